The expression reader and the tree checks in this file state several things twice. The steps that read a left operand and then the rest of an operation exist once for the top level and once for parentheses. Checking a node evaluates both of its operands and then evaluates the whole node again. The "a sign b" start of a fault message is also built in two places. Please simplify this so that each of these is expressed once. Accepted and rejected texts, values and fault messages must stay exactly as they are.

The grammar here has one central form, "X op Y", which appears bare at the top level and wrapped in parentheses everywhere below it. The present reader has no method for that form. It has ReadOperand for the left side and ReadRest for " op Y", and each place that needs an operation joins the two by hand. ReadTop does it, and so does the parenthesis branch of ReadOperand, with the same null check on first and the same move into ReadRest.

ReadTop carries an additional case because of that split. It reads an operand before it knows whether the text is a lone number or an operation, so it has to ask afterwards whether the reader is at the end and whether first is a number. That second question exists only to reject "(3 + 4)" standing alone. The rule is right, but it takes a special branch to express something that the grammar already says.

The simplest cure is to turn ReadRest into ReadOperation, which reads the left operand itself and returns a complete node. The parenthesis branch then becomes an opening bracket, ReadOperation and a closing bracket. ReadTop only has to choose between the two readers, and a blank decides that. An operation always has blanks around its sign, so text without a blank can be nothing but a number, and text with a blank can only be accepted as an operation. I could keep ReadRest and add a small wrapper that joins it to ReadOperand, but that leaves three methods where two describe the grammar.

Taking "(3 + 4)" as an example, the present code enters the parenthesis branch, builds a '+' node and leaves position at 7, which is the end of the text. AtEnd holds, IsNumber is false, and ReadTop returns null. In the new code the text contains a blank, so ReadTop calls ReadOperation. Its left operand consumes all 7 characters, the blank expected after it is missing, and the result is null again. "3 + 4" gives a '+' node with 3 and 4 both ways, with position ending at 5.

The other repeated pattern is looking at one character and stepping over it. The parenthesis branch does this for both brackets, and ReadRest does it with fixed offsets from position after a check that four characters remain. A helper, Take, that advances only when the next character is the expected one covers the brackets and both blanks. The sign still needs its own step, because any of four characters is valid there. ReadOperation therefore checks AtEnd before it reads the sign.

With Take in place, the count of four remaining characters is no longer needed. For "3 + " the text has 4 characters and position is 1 after the left operand, so 3 characters remain and ReadRest refuses at once. The new code takes the blank, the '+' and the second blank, arrives at position 4, and asks for the right operand. There are no digits left, so position is not greater than start and ReadOperand returns null, which ReadOperation passes on. The same reasoning lets ReadOperand do without its opening AtEnd check, since Take is false at the end and the number path then finds nothing.

One difference inside the reader deserves a thought: a failed read can now leave position further along than before, because the sign is consumed before it is checked. This is harmless. Every failure returns null through all the enclosing reads, nothing tries a second alternative from the old position, and ReadTop gives null for a null tree whether or not position happens to be at the end. A half-filled node is simply destroyed by its unique_ptr.

On the evaluation side, FirstFault already holds a and b, the values of both children, when it reaches its last line. It then calls Value(), which descends into both children again only to apply sign to the same two numbers. The cause is that the switch over the sign lives inside Value(), so nobody can use it without walking the tree. I move the switch into a free function, Result, that takes the sign and two evaluated operands. Value() calls it with the children's values, and FirstFault calls it with a and b. The zero-divisor case moves with the switch, so a division by zero still evaluates to 0.

I considered calling arithmetic::Apply for this, since it also applies an operator to two numbers. It does not fit well: it takes an operator index instead of a sign character, and its contract excludes a zero divisor. It also belongs to the code whose expressions this tree is meant to check, and a checker is worth more when it does its own arithmetic. A file-local function keeps that independence and needs no new declaration elsewhere.

The last duplicate is the text "a sign b: ". OperatorFault builds it as where, and FirstFault assembles the same pieces for its "not positive" message. A small function, Place, returns that prefix and both use it. For a node with sign '/', a = 12 and b = 5, the remainder is 2, so divides is false and the message is "12 / 5: division exactly when it divides" before and after. The separator and the blanks must come out identical, because a message is what a failing test prints and compares.

The public side of TermTree does not move. Read, Value, FirstFault and OperatorFault keep their signatures, and the arithmetic test reads a text, expects an empty fault and limits the depth, all of which behave as today. The file's opening comment names ReadRest and describes the left operand being taken first by ReadTop, so it has to be reworded to match the new division of work.

For tests, the worthwhile cases are the boundaries of the grammar. "7", "3 + 4" and "(1 + 2) * 3" should be read, the last one with value 9. The empty text, "(3 + 4)", "(3)", "3 + ", "3 +4" and "3 + 4)" should all give null. One fault message compared in full, such as the one for 12 / 5, would pin the shared prefix.

@@ -1,8 +1,9 @@
 /*
  * Parses expression text into a TermTree, then evaluates trees and checks them against operator
  * rules. TermReader holds a view of the text and one position that every read advances. ReadTop
- * takes a left operand, then " op Y" through ReadRest, and accepts the text only when the position
- * ends exactly at its end. Operands are digit runs or "(X op Y)" read by the same two methods.
+ * reads a lone number, or "X op Y" through ReadOperation, and accepts the text only when the
+ * position ends exactly at its end. Operands are digit runs or an operation in parentheses, which
+ * goes through ReadOperation as well.
  * FirstFault checks both children before the node's own operator rule and its positivity check,
  * and returns the first message it finds.
  */
@@ -21,29 +22,24 @@
     // "3 + 4" yields a '+' node, but "(3 + 4)" alone is rejected because an operation at the top
     // must stand without parentheses.
     std::unique_ptr<TermTree> ReadTop() {
-        auto first = ReadOperand();
-        if (first == nullptr) return nullptr;
-        if (AtEnd()) {
-            // A lone number; an operation at the top has no parentheses.
-            return first->IsNumber() ? std::move(first) : nullptr;
-        }
-        auto whole = ReadRest(std::move(first));
-        return AtEnd() ? std::move(whole) : nullptr;
+        // An operation has blanks around its sign, so text without a blank can only be a number.
+        auto tree = text.find(' ') == std::string_view::npos ? ReadOperand() : ReadOperation();
+        return AtEnd() ? std::move(tree) : nullptr;
     }
 
 private:
     bool AtEnd() const { return position == text.size(); }
+    // Steps over the next character if it is the expected one.
+    bool Take(char expected) {
+        if (AtEnd() || text[position] != expected) return false;
+        ++position;
+        return true;
+    }
     // A number or a parenthesised operation.
     std::unique_ptr<TermTree> ReadOperand() {
-        if (AtEnd()) return nullptr;
-        if (text[position] == '(') {
-            ++position;
-            auto first = ReadOperand();
-            if (first == nullptr) return nullptr;
-            auto whole = ReadRest(std::move(first));
-            if (whole == nullptr || AtEnd() || text[position] != ')') return nullptr;
-            ++position;
-            return whole;
+        if (Take('(')) {
+            auto inner = ReadOperation();
+            return inner != nullptr && Take(')') ? std::move(inner) : nullptr;
         }
         auto node = std::make_unique<TermTree>();
         const std::size_t start = position;
@@ -55,21 +51,16 @@
         }
         return position > start ? std::move(node) : nullptr;
     }
-    // " op Y" after the left operand.
-    std::unique_ptr<TermTree> ReadRest(std::unique_ptr<TermTree> first) {
-        // At least four characters must remain (blank, sign, blank and one character of the right
-        // operand); the sign sits at position + 1.
-        if (text.size() - position < 4 || text[position] != ' ' || text[position + 2] != ' ') return nullptr;
-        const char sign = text[position + 1];
-        if (std::string_view("+-*/").find(sign) == std::string_view::npos) return nullptr;
-        position += 3;
-        auto second = ReadOperand();
-        if (second == nullptr) return nullptr;
+    // "X op Y" without parentheses around it.
+    std::unique_ptr<TermTree> ReadOperation() {
         auto node = std::make_unique<TermTree>();
-        node->sign = sign;
-        node->left = std::move(first);
-        node->right = std::move(second);
-        return node;
+        node->left = ReadOperand();
+        if (node->left == nullptr || !Take(' ') || AtEnd()) return nullptr;
+        node->sign = text[position++];
+        if (std::string_view("+-*/").find(node->sign) == std::string_view::npos) return nullptr;
+        if (!Take(' ')) return nullptr;
+        node->right = ReadOperand();
+        return node->right != nullptr ? std::move(node) : nullptr;
     }
     std::string_view text;
     std::size_t position = 0;
@@ -82,10 +73,10 @@
 // A leaf has depth 0, so "(1 + 2) * 3" gives 1 + max(1, 0) = 2.
 int TermTree::Depth() const { return IsNumber() ? 0 : 1 + std::max(left->Depth(), right->Depth()); }
 
-int TermTree::Value() const {
-    if (IsNumber()) return number;
-    const int a = left->Value();
-    const int b = right->Value();
+namespace {
+
+// a sign b in whole numbers, for operands that are already evaluated.
+int Result(char sign, int a, int b) {
     switch (sign) {
         case '-':
             return a - b;
@@ -97,6 +88,17 @@
         default:
             return a + b;
     }
+}
+
+// "a sign b: ", the start of every message about an operation.
+std::string Place(char sign, int a, int b) {
+    return std::to_string(a) + " " + sign + " " + std::to_string(b) + ": ";
+}
+
+}  // namespace
+
+int TermTree::Value() const {
+    return IsNumber() ? number : Result(sign, left->Value(), right->Value());
 }
 
 std::string TermTree::FirstFault(int largestProduct) const {
@@ -111,13 +113,13 @@
     const int b = right->Value();
     std::string fault = OperatorFault(sign, a, b, largestProduct);
     if (!fault.empty()) return fault;
-    return Value() > 0 ? "" : std::to_string(a) + " " + sign + " " + std::to_string(b) + ": not positive";
+    return Result(sign, a, b) > 0 ? "" : Place(sign, a, b) + "not positive";
 }
 
 // The rules run in a fixed order. For example, with a = 12, b = 5 and largestProduct 100, no
 // division fits and the product 60 is small, so '*' passes while '-' is reported.
 std::string TermTree::OperatorFault(char sign, int a, int b, int largestProduct) {
-    const std::string where = std::to_string(a) + " " + sign + " " + std::to_string(b) + ": ";
+    const std::string where = Place(sign, a, b);
     const bool divides = a % b == 0;
     const bool smallProduct = a * b <= largestProduct;
     if ((sign == '/') != divides) return where + "division exactly when it divides";
